The camera's projection breaks down when the screen has no width or no height, or when orthographicSize is set to 0 or below after loading. The scale becomes zero, infinite or negative, so points converted to world units come out as NaN, infinite or mirrored. A screen with no area should be treated as having the referenceAspect shape, or a square one if no reference is set, and should still give a positive scale. A size under 0.001 should act as 0.001. Load checks, and results for real screens with larger sizes, must stay as they are.

The projection rests on two inputs that nothing guarantees at run time. One is the screen size, which the host sets. The other is orthographicSize, a public field that Validate checks for being above 0 but that game code can assign at any later moment, for example with a zoom that goes too far. The present code guards against some bad values and lets others through: aspect returns 1 when the height is 0, HalfHeight falls back to the plain size when the aspect is not positive, and ViewCentre clamps heightAnchor. PixelsPerUnit has no guard at all.

That last gap does the most harm, because the mapping's ToWorld divides by the scale. On a screen of 1080 by 0 with size 6, PixelsPerUnit is 0 / 12, which is 0. A point exactly at the screen's centre then becomes 0 / 0, a NaN, and a point anywhere else becomes infinite. The UI and the game's input code both call ScreenToWorldPoint, so such a value would probably travel on into object positions.

The missing width is a quieter fault. On a 0 by 1920 screen, aspect returns 0, while on a 1080 by 0 screen it returns 1, although both are equally unusable. An aspect of 0 makes a view without width. The autopilot multiplies orthographicSize by aspect() and subtracts 1, so it gets a limit of -1 from such a screen. I want one answer for any screen without area, and the best one available is referenceAspect, since it is the shape the size was set for. If it is not set, 1 remains, which is what a missing height gives today.

For the size, I take a floor of 0.001 world units. With orthographicSize 0 on a 1080 by 1920 screen, the present scale is 1920 / 0, which is infinite; with the floor it is 1920 / 0.002, or 960000, which is large but finite. With size -6 the present scale is -160, so the picture is mirrored; the floor turns that into the same 960000. A floor also suits a zoom that shrinks smoothly, because the view stops shrinking there instead of jumping to some default size. The cost is that a positive size below 0.001 is raised too. Validate still accepts such a size, and I accept that difference because a view two thousandths of a unit high is of no practical use.

I could put a separate guard in each getter, but that is how the present unevenness came about. ViewCentre shows the danger: it subtracts orthographicSize from HalfHeight(), so if only HalfHeight used the floor, a size of -6 would shift the centre by about 6 units at anchor 0. The floored size has to be used on both sides of that subtraction. So I settle the size, aspect, half height and pixel height together in a file-local function, LensOf, and let the getters read from its result. The class declaration then needs no change.

Throwing or asserting on a bad value is the other option, but a window with no area is an ordinary state for a host, and a getter called while drawing is a poor place to fail. Validate therefore keeps its role and its messages: bad scene data is still refused at load, and LensOf deals only with what is set later. I note that split in a comment beside Validate, so that nobody takes the two for duplicates.

Ordinary results must not move, so I keep the arithmetic in the same order. On a 1080 by 2400 screen the aspect is 0.45; with size 6 and reference 0.5625, the half height is 6 * 0.5625 / 0.45 = 7.5 and the scale is 2400 / 15 = 160, before and after. The test for a narrow screen shrinks to aspect < reference: the aspect is now always above 0, so a reference of 0 or less can never pass it. A screen with no area and a reference takes exactly that reference as its aspect, so it gains no extra height.

For a missing height, the scale is worked out as if the screen were one pixel high. With size 6 that gives 1 / 12, about 0.083, and the point at the screen's centre maps to the view's centre. Points elsewhere land far away but stay finite. One visible difference follows for callers: aspect() on a screen without height returns referenceAspect where one is set, instead of 1.

Tests should cover screens of 1080 by 0, 0 by 1920 and 0 by 0, each with and without a reference, and check that the aspect and scale are positive and that the centre point converts to ViewCentre. Sizes of 0 and -6 set after loading should give the same scale as 0.001, and with anchor 0 on a narrow screen the centre should move by only a fraction of 0.001. The 7.5 and 160 case belongs beside them, to pin the ordinary path. ViewBounds probably follows from the same getters, but it is worth checking that its minimum stays below its maximum in these cases.

@@ -11,7 +11,44 @@
 
 namespace groove {
 
-// Turns the camera's fields and the current screen size into an orthographic view. HalfHeight()
+namespace {
+
+// The least half height a view is worked out for, in world units: a view without height has no
+// scale, and one with a negative height would be mirrored.
+constexpr float kSmallestSize = 0.001f;
+
+// The camera's fields and the screen as the projection reads them. Each value is above 0, whatever
+// the game set after loading and whatever screen the host reports.
+struct Lens {
+  float size;         // half the visible height before a narrow screen adds to it
+  float aspect;       // width / height of the view
+  float halfHeight;   // half the visible height on this screen
+  float pixelHeight;  // the screen pixels that the visible height covers
+};
+
+Lens LensOf(const Camera& camera) {
+  const Input& in = camera.runtime().input;
+  const int width = in.screenWidth(), height = in.screenHeight();
+  const float reference = camera.referenceAspect;
+  Lens lens;
+  lens.size = std::max(kSmallestSize, camera.orthographicSize);
+  // A screen with no area has no shape of its own: the one the size was set for stands in, or a
+  // square when there is none.
+  if (width > 0 && height > 0)
+    lens.aspect = static_cast<float>(width) / height;
+  else
+    lens.aspect = reference > 0 ? reference : 1.f;
+  // Size 6 with reference 0.5625 on an aspect of 0.45 gives 7.5, and the half width stays 3.375.
+  lens.halfHeight =
+      lens.aspect < reference ? lens.size * reference / lens.aspect : lens.size;
+  // At least one pixel, so that the way back from pixels to world units never divides by 0.
+  lens.pixelHeight = static_cast<float>(std::max(height, 1));
+  return lens;
+}
+
+}  // namespace
+
+// Turns the camera's fields and the current screen size into an orthographic view. LensOf()
 // settles the zoom, ViewCentre() shifts by the height gained, and Mapping() bundles both so that
 // conversions in either direction agree. Nothing is cached here, so a resized screen counts from
 // the next call.
@@ -24,6 +61,7 @@
 }
 GROOVE_COMPONENT(Camera)
 
+// Refuses bad scene data only; what the game sets later is put right by LensOf().
 void Camera::Validate() {
   if (orthographicSize <= 0) throw LoadError("field \"orthographicSize\": must be above 0");
   if (referenceAspect < 0) throw LoadError("field \"referenceAspect\": must be 0 or above");
@@ -41,27 +79,25 @@
 }
 
 float Camera::aspect() const {
-  const Input& in = runtime().input;
-  return in.screenHeight() > 0 ? static_cast<float>(in.screenWidth()) / in.screenHeight() : 1.f;
+  return LensOf(*this).aspect;
 }
 
 float Camera::HalfHeight() const {
-  const float a = aspect();
-  if (referenceAspect <= 0 || a <= 0 || a >= referenceAspect) return orthographicSize;
-  // Size 6 with reference 0.5625 on an aspect of 0.45 gives 7.5, and the half width stays 3.375.
-  return orthographicSize * referenceAspect / a;
+  return LensOf(*this).halfHeight;
 }
 
 Vec2 Camera::ViewCentre() const {
   const Vec2 c = gameObject().position().xy();
+  const Lens lens = LensOf(*this);
   const float anchor = std::clamp(heightAnchor, 0.f, 1.f);
-  // In that example anchor 0 lifts the centre by 1.5, so the bottom edge stays 6 below the object;
-  // 0.5 leaves the centre alone.
-  return {c.x, c.y + (HalfHeight() - orthographicSize) * (1.f - 2.f * anchor)};
+  // In the example in LensOf() anchor 0 lifts the centre by 1.5, so the bottom edge stays 6 below
+  // the object; 0.5 leaves the centre alone.
+  return {c.x, c.y + (lens.halfHeight - lens.size) * (1.f - 2.f * anchor)};
 }
 
 float Camera::PixelsPerUnit() const {
-  return runtime().input.screenHeight() / (2.f * HalfHeight());
+  const Lens lens = LensOf(*this);
+  return lens.pixelHeight / (2.f * lens.halfHeight);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
